The priority part of the EGC codes repeats the same knowledge in several forms. The English names sit in one function and the string table ids in a separate list that matches them only by position. The lookup has its own test for which codes are known, and the red list and the joined list pick priorities by bare numbers. Please bring each priority's code, string id and English name together in one place, and have the rest refer to priorities by name, so that a mistake is easy to spot. Every text, its order and its fallback must stay as they are.

Four priorities and an unknown case are described here several times over. ConvertEGCPriorityNo holds the English names in a switch, and kPriorityTextIds holds the string ids 4340 to 4344 in a bare array whose meaning depends on position. The lookup operator tests the range again with its own comparison. Red and All then index m_texts with the literals 0 to 3. Each of these is correct today, but nothing ties them together except the reader's memory that 2 is urgent and 3 is distress.

The weakest link is the pairing of names and ids. The Foundation constructor takes kPriorityTextIds[code] and falls back to the English already in m_texts[code]. If two ids in the array were swapped, the code would compile, and with an empty string table it would still show the right English. Only a translated table would reveal that a distress message is labelled as something else. Keeping the id and the English name of a priority in the same row makes such a slip visible where it is made.

The default constructor also relies on a small trick. It runs its loop up to kUnknown, which is 4, and counts on ConvertEGCPriorityNo(4) reaching the default branch to produce "Unknown" for the last slot. A comment has to explain this. If the unknown text is simply the fifth row of a table, the loop copies five rows and the explanation is no longer needed.

So I want an enum, PrioritySlot, that names the slots from kRoutine to kDistress and ends with kUnknownPriority, followed by a table, kPriorityNames, with one row per slot holding the string id and the English name. An unscoped enum suits this, because its values serve directly as array indexes without casts. The two definitions sit next to each other in the anonymous namespace, so nothing leaks into the header. The table's size is written as kUnknownPriority + 1, which makes a surplus row a compile error, although a missing row would still compile, so the order and completeness of the rows remain something to read with care.

The range decision moves into one helper, SlotOfPriority, which takes an optional code and returns the code itself from 0 to 3 and kUnknownPriority otherwise. Both ConvertEGCPriorityNo and the lookup operator need exactly this decision. An int converts implicitly to std::optional<int>, so ConvertEGCPriorityNo can pass its argument straight in. I considered keeping the switch and only naming the indexes in Red and All, but that would leave the ids in a separate array and the range test in a second form, which is most of the problem.

Two inputs show that the results agree. For code 2, the switch returns "Urgent" and the operator reads m_texts[2]; with the helper, the slot is 2, the table row gives "Urgent", and the operator reads the same element. For code 7, the switch takes its default branch and the operator finds that 7 is not below kUnknown, so both give the unknown text; with the helper, 7 is above kDistress, the slot is 4, and both again give the unknown text. Code 4 deserves the same check, since it equals the unknown slot: it fails the comparison with kDistress and is sent to slot 4 anyway. Negative codes and an empty optional also end up there.

The class has its own private kUnknown, which sizes m_texts in the header, and I leave it alone because the header does not change. That does leave two constants for the same slot, so the default constructor gets a static_assert that they are equal. The constructor is a member, so it may read the private constant, and the Foundation constructor delegates to it. If someone later adds a priority on one side only, the build stops instead of the last slot silently holding the wrong text.

Red must keep its order, distress first and then urgent, and All must keep joining routine, safety, urgent and distress with a bar and without the unknown text. The column width code uses All and the folder grid uses Red, so I change only how the indexes are spelled. One small difference lies below the results: the names now come from plain character constants through QString::fromLatin1, so each conversion builds a new string instead of sharing literal data. These are a handful of short ASCII words, so I accept that cost for a table that is constexpr.

Existing callers need no change, because every declared signature stays the same. A test worth having would compare ConvertEGCPriorityNo with a default PriorityTexts for the codes -1 to 5, check that an empty optional gives "Unknown", and pin the exact contents of Red and All in English. With a string table that has distinct texts for 4340 to 4344, it could also confirm that each id reaches its own priority.

@@ -30,45 +30,57 @@
     }
 }
 
-QString ConvertEGCPriorityNo(int code) {
-    switch (code) {
-    case 0: return QStringLiteral("Routine");
-    case 1: return QStringLiteral("Safety");
-    case 2: return QStringLiteral("Urgent");
-    case 3: return QStringLiteral("Distress");
-    default: return QStringLiteral("Unknown");
-    }
-}
-
 namespace {
 
-// The string ids of the priorities 0 to 3 and of an unknown one.
-constexpr int kPriorityTextIds[] = {4340, 4341, 4342, 4343, 4344};
+// The priority codes, each also the slot of its text; the last slot serves any other code.
+enum PrioritySlot { kRoutine, kSafety, kUrgent, kDistress, kUnknownPriority };
+
+// What one slot is called: the id of its text in the string table, and its English.
+struct PriorityName {
+    int StringId;
+    const char* English;
+};
+
+// One row per slot, in the order of PrioritySlot.
+constexpr PriorityName kPriorityNames[kUnknownPriority + 1] = {
+    {4340, "Routine"},
+    {4341, "Safety"},
+    {4342, "Urgent"},
+    {4343, "Distress"},
+    {4344, "Unknown"},
+};
+
+// The slot of a priority code: the code itself from 0 to 3, the unknown slot for any other or none.
+int SlotOfPriority(std::optional<int> code) {
+    if (code && *code >= kRoutine && *code <= kDistress) return *code;
+    return kUnknownPriority;
+}
 
 }  // namespace
 
+QString ConvertEGCPriorityNo(int code) {
+    return QString::fromLatin1(kPriorityNames[SlotOfPriority(code)].English);
+}
+
 PriorityTexts::PriorityTexts() {
-    // The loop also covers code 4, which ConvertEGCPriorityNo names "Unknown", so the last slot
-    // holds the unknown text.
-    for (int code = 0; code <= kUnknown; ++code) m_texts[code] = ConvertEGCPriorityNo(code);
+    static_assert(kUnknownPriority == kUnknown, "m_texts needs one text for each PrioritySlot");
+    for (int slot = 0; slot <= kUnknown; ++slot) m_texts[slot] = QString::fromLatin1(kPriorityNames[slot].English);
 }
 
 PriorityTexts::PriorityTexts(const Foundation& f) : PriorityTexts() {
     // The delegating call fills the English first, so each MlText lookup falls back to it.
-    for (int code = 0; code <= kUnknown; ++code) m_texts[code] = MlText(f, kPriorityTextIds[code], m_texts[code]);
+    for (int slot = 0; slot <= kUnknown; ++slot) m_texts[slot] = MlText(f, kPriorityNames[slot].StringId, m_texts[slot]);
 }
 
 const QString& PriorityTexts::operator()(std::optional<int> code) const {
-    // An empty optional, a negative code or any code from 4 up reads slot 4; for example, 7 gives
-    // the unknown text.
-    return code && *code >= 0 && *code < kUnknown ? m_texts[*code] : m_texts[kUnknown];
+    return m_texts[SlotOfPriority(code)];
 }
 
-QStringList PriorityTexts::Red() const { return {m_texts[3], m_texts[2]}; }
+QStringList PriorityTexts::Red() const { return {m_texts[kDistress], m_texts[kUrgent]}; }
 
 QString PriorityTexts::All() const {
     // The unknown slot is left out; in English this gives "Routine|Safety|Urgent|Distress".
-    return QStringList{m_texts[0], m_texts[1], m_texts[2], m_texts[3]}.join(u'|');
+    return QStringList{m_texts[kRoutine], m_texts[kSafety], m_texts[kUrgent], m_texts[kDistress]}.join(u'|');
 }
 
 QString ConvertEGCLanguage(int code) {
